The journal tests run against an installation that holds a single plain file. `TInstallJournal` also promises that a symbolic link standing where a file goes comes back as a link, that a folder the run did not create stays even when it is empty, and that a journal left open after a full run undoes that run. Those promises should be pinned: for a rolled back run, that the link, its target and the empty folder survive; for a committed one, that the new file takes the link's place. Mistakes here damage a user's existing installation.

The fixture prepares one entry, `app/program`, with mode 0640, and `Run` replaces it and creates things under `app/Docs`. That covers a plain file and folders that the run made. The header of `TInstallJournal` promises more: a symbolic link that stands where a file goes is kept aside as well, and only folders that the run created are removed. With one plain file in the starting state, neither promise can fail a check, because there is no link to lose and no empty folder that stood there before the run.

A user's installation can plausibly contain both. Someone may link a settings file to a shared copy, or have an empty folder that the program fills later. If the journal followed the link, it would save the target's content and put back a plain file, or alter the shared copy. If it removed any empty folder below the installation, it would delete one that it never made. Both mistakes would pass the present checks.

I extend the shared fixture instead of writing a separate small test for each promise. `Run` already feeds both the rollback and the commit test, so one link and one empty folder in the starting state are checked under both outcomes. It also exercises the journal with several kept entries at once, which is closer to a real run than a journal holding one note.

The link is `app/settings.ini`, pointing to `../shared/settings.ini`, and the target lies outside `app`. Keeping the target outside means that a change to it cannot be mistaken for the run's own work. `Replace` writes a `.new` file and renames it over the name, and a rename replaces the link itself without following it. After the run, `app/settings.ini` is therefore a plain file that reads "next settings", while the shared file still reads "shared settings".

The empty folder is `app/Media`. `Run` passes it to `NoteFolder` although it already exists, and then notes and writes `app/Media/intro.avi` inside it. On rollback the file has to go, which leaves the folder empty again. That is the moment when a careless implementation would remove it, since emptiness alone does not show who made the folder. `NoteFolder` treats the missing part of a path as the run's, so `Media` should stay.

The listing in the rollback test needs care once a link exists. It names each entry with `fs::relative`, which resolves symbolic links before it compares the paths. For `app/settings.ini` restored as a link, that call gives `../shared/settings.ini`, the place of the target and not of the entry. `lexically_relative` works on the path text only and gives `settings.ini`. The entries come from iterating over `Path("app")`, so they share that prefix exactly and the textual form is sufficient.

I move the listing into `Entries` and the rollback checks into `ExpectRolledBack`, because a second test needs exactly the same expectations. The existing test ends its run with `J.Rollback()`. The header also says that a journal which was not committed rolls back, and that is the path taken when an installation fails and the journal simply goes out of scope. A second test performs the full `Run` and lets the destructor do the work. Sharing the checks ensures that the two ways of ending are held to the same result, and every check that the rollback test makes today is carried over.

After a rollback the exact listing is `Docs`, `Docs/notes.txt`, `Media`, `program` and `settings.ini`. The first two stay because `notes.txt` is someone else's file. The listing alone would also accept a plain file named `settings.ini`, so I read the link with `fs::read_symlink` and compare its text with `../shared/settings.ini`. That call throws when the entry is not a link, and GoogleTest reports the exception as a failure, so no separate check is needed first. I compare the result as a string, like the other names here.

The commit test gets the mirror image: `app/settings.ini` is no longer a link, it holds the new text, and the shared file is unchanged. I add an exact listing there too. The loop looks for names containing `.kept-`, so it would miss a leftover under any other name, whereas the listing names the eight entries that should exist. I keep the loop, because its message shows the offending path directly.

One existing check depends on the starting state: the test of a file that is never written over expects exactly 1 entry in `app`. With the link and `Media` present that count would be 3, but a bare 3 would still accept a missing folder together with a leftover twin. I compare the listing with `Media`, `program` and `settings.ini`, which says the same more precisely. The helper returns a vector of strings, so I also include `<string>` and `<vector>` directly. These tests rest on the journal's documented behaviour, and they should pass without any change to it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
     Journal() {
         WriteFile(Path("app/program"), "earlier program");
         fs::permissions(Path("app/program"), fs::perms(0640));
+        WriteFile(Path("shared/settings.ini"), "shared settings");
+        fs::create_symlink("../shared/settings.ini", Path("app/settings.ini"));
+        fs::create_directory(Path("app/Media"));
     }
     std::string Path(const std::string& Name) const { return Dir.Path(Name); }
     AnsiString Name(const std::string& Name) const { return FromSystemFileName(Path(Name)); }
@@ -28,6 +33,25 @@
     void Replace(const std::string& Name, const std::string& Content) {
         WriteFile(Path(Name) + ".new", Content);
         fs::rename(Path(Name) + ".new", Path(Name));
+    }
+    // Everything below the program's folder, sorted; a link under its own name, not its target's.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> Found;
+        for (const auto& Entry : fs::recursive_directory_iterator(Path("app")))
+            Found.push_back(Entry.path().lexically_relative(Path("app")).string());
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
+    // What must stand after Run was undone, however that came about.
+    void ExpectRolledBack() const {
+        EXPECT_EQ(ReadFile(Path("app/program")), "earlier program");
+        EXPECT_EQ(fs::status(Path("app/program")).permissions(), fs::perms(0640));
+        EXPECT_EQ(fs::read_symlink(Path("app/settings.ini")).string(), "../shared/settings.ini");
+        EXPECT_EQ(ReadFile(Path("shared/settings.ini")), "shared settings");
+        EXPECT_FALSE(fs::exists(Path("app/Docs/IT")));
+        EXPECT_EQ(ReadFile(Path("app/Docs/notes.txt")), "not the run's");
+        EXPECT_EQ(Entries(),
+                  (std::vector<std::string>{"Docs", "Docs/notes.txt", "Media", "program", "settings.ini"}));
     }
     void Run(TInstallJournal& J) {
         ASSERT_TRUE(J.NoteFile(Name("app/program")));
@@ -40,6 +64,13 @@
         WriteFile(Path("app/Docs/IT/guida.txt"), "guida");
         // Someone else's file in a folder that the run made.
         WriteFile(Path("app/Docs/notes.txt"), "not the run's");
+        // A symbolic link stands where this file goes: the file takes the link's place, not its target's.
+        ASSERT_TRUE(J.NoteFile(Name("app/settings.ini")));
+        Replace("app/settings.ini", "next settings");
+        // This folder stood empty before the run: it is not the run's, but the file written there is.
+        J.NoteFolder(Name("app/Media"));
+        ASSERT_TRUE(J.NoteFile(Name("app/Media/intro.avi")));
+        WriteFile(Path("app/Media/intro.avi"), "intro");
     }
 
     kvtest::TempDir Dir;
@@ -51,15 +82,15 @@
         Run(J);
         J.Rollback();
     }
-    EXPECT_EQ(ReadFile(Path("app/program")), "earlier program");
-    EXPECT_EQ(fs::status(Path("app/program")).permissions(), fs::perms(0640));
-    EXPECT_FALSE(fs::exists(Path("app/Docs/IT")));
-    EXPECT_EQ(ReadFile(Path("app/Docs/notes.txt")), "not the run's");
-    std::vector<std::string> Left;
-    for (const auto& Entry : fs::recursive_directory_iterator(Path("app")))
-        Left.push_back(fs::relative(Entry.path(), Path("app")).string());
-    std::sort(Left.begin(), Left.end());
-    EXPECT_EQ(Left, (std::vector<std::string>{"Docs", "Docs/notes.txt", "program"}));
+    ExpectRolledBack();
+}
+
+TEST_F(Journal, AJournalLeftOpenUndoesTheWholeRun) {
+    {
+        TInstallJournal J;
+        Run(J);
+    }
+    ExpectRolledBack();
 }
 
 TEST_F(Journal, CommitKeepsTheNewFilesAndDropsWhatWasKeptAside) {
@@ -70,6 +101,11 @@
     }
     EXPECT_EQ(ReadFile(Path("app/program")), "next program, written twice");
     EXPECT_EQ(ReadFile(Path("app/Docs/IT/guida.txt")), "guida");
+    EXPECT_FALSE(fs::is_symlink(Path("app/settings.ini")));
+    EXPECT_EQ(ReadFile(Path("app/settings.ini")), "next settings");
+    EXPECT_EQ(ReadFile(Path("shared/settings.ini")), "shared settings");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Docs", "Docs/IT", "Docs/IT/guida.txt", "Docs/notes.txt",
+                                                   "Media", "Media/intro.avi", "program", "settings.ini"}));
     for (const auto& Entry : fs::recursive_directory_iterator(Path("app")))
         EXPECT_EQ(Entry.path().string().find(".kept-"), std::string::npos) << Entry.path();
 }
@@ -83,7 +119,7 @@
     }
     EXPECT_EQ(ReadFile(Path("app/program")), "earlier program");
     EXPECT_EQ(fs::status(Path("app/program")).permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("app")), {}), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Media", "program", "settings.ini"}));
 }
 
 } // namespace
